Two feature bag tests clean up only when nothing in them throws. If a store throws while the selector reader thread is running, the whole test program terminates instead of reporting one failed test. If a call throws in the file round-trip test, its temporary directory stays on disk. A later run that gets the same process id then finds the old files and can fail its check that no temporary file is left. A thrown exception should fail just its own test, and leftovers from an earlier run should not affect the file test.

Both tests put their cleanup in plain statements at the end of the work. In the thread test, `done = true` and `reader.join()` follow the loop of 200 calls to `StoreNodeMapToBag`. In the file test, `std::filesystem::remove_all(dir)` is the last statement. The bag interface reports failures by throwing, so these are the statements that get skipped when the code under test misbehaves.

The thread test has the worse outcome. Suppose the fifth store throws. Under the present lines the stack unwinds past `done = true` and `reader.join()`, and the destructor of `reader` runs on a thread that is still joinable. The standard requires `std::terminate` there, so the process dies and the tests that should follow never run. With the new lines, the destructor of `StopReader` sets `done` and joins the reader first. The later destructor of `reader` then finds nothing to join, and the exception reaches the test framework, which by default records it as a failure of this one test.

The file test fails more quietly. `create_directories` accepts a directory that already exists, so the test never notices that it starts with old content. Take a directory that still holds a `big.txt` from an earlier run with the same process id. The save then leaves two files in it, `cam.txt` and `big.txt`, and the `std::distance` check sees 2 where it expects 1. That failure blames the save for a temporary file it never left. Process ids repeat easily, especially in containers where a test run often gets the same small number each time.

I want scope guards rather than a try block around each body. The file already frees node maps and bags through `unique_ptr` deleters, so destructors are its established way to do this. A catch-and-rethrow would also need the cleanup written twice, once for the normal end and once for the failure. `std::jthread` would cover the join, but it needs C++20 and I see no reason to raise the language version for one test.

`StopReader` only refers to the existing flag and thread, so the reader's loop stays as it is. I create it before the bag, because `CreateIZtFeatureBag` might throw too and the reader is already running by then. The inner scope matters as well: `moved` is compared with 0 only after the guard has joined the reader, just as it is compared after the explicit join today. On an exception the guard also finishes before the map is destroyed, since the map belongs to the outer scope, so the reader cannot touch a freed node.

`ScratchDir` needs to act at both ends. Removing the directory in the destructor handles exceptions, but a killed process runs no destructors, so the constructor also clears whatever is there before creating the directory. `remove_all` on a path that does not exist is not an error, so a first run behaves as before. The constructor uses the throwing overloads, because a test that cannot prepare its directory should fail. The destructor uses the `std::error_code` overload, because throwing from a destructor during unwinding would terminate the process again. The cost is that a failed removal at the end no longer fails the test, which I accept because the next run with that process id clears the directory itself.

The directory guard is declared first in the test, so it is destroyed last, after the bags and the map. `dir` stays available as a reference to the guard's path, which means the uses of `dir` below it need no change. The comment at the file count should state that the directory started empty, because the expected value of 1 depends on exactly that. `<system_error>` has to be included for the error code.

No expectation changes: `moved` must still be 0 and the directory must still hold one file after the save. I don't see a need for a separate test of these two small guards. To check them by hand, passing -2 as the limit in the loop makes `StoreNodeMapToBag` throw while the reader runs, since limits below -1 are refused. Creating a `big.txt` in the directory beforehand exercises the other guard.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -70,6 +71,32 @@
 };
 using Bag = std::unique_ptr<Tarvo::IZtFeatureBagReleasable, ReleaseBag>;
 
+// Stops and joins a reader thread at the end of the scope: a std::thread destroyed while it is still
+// joinable would end the whole test program.
+struct StopReader {
+    std::atomic<bool>& done;
+    std::thread& reader;
+    ~StopReader() {
+        done = true;
+        reader.join();
+    }
+};
+
+// A directory under the system's temporary directory, empty at the start even when an earlier run left
+// one of the same name, and removed at the end of the scope.
+struct ScratchDir {
+    explicit ScratchDir(const std::string& name) : path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    const std::filesystem::path path;
+};
+
 // Each test gets a fresh map with TriggerSelector at FrameStart (48); TriggerModeReg takes its
 // address from TriggerSelectorReg, so each selector value has a TriggerMode of its own.
 Map camera() {
@@ -170,10 +197,11 @@
         auto* selector = node<IEnumeration>(m, "TriggerSelector");
         while (!done) moved += selector->GetIntValue() != 48;
     });
-    Bag b = bag();
-    for (int i = 0; i < 200; ++i) b->StoreNodeMapToBag(m.get());
-    done = true;
-    reader.join();
+    {
+        StopReader stop{done, reader};  // also when a store throws
+        Bag b = bag();
+        for (int i = 0; i < 200; ++i) b->StoreNodeMapToBag(m.get());
+    }
     EXPECT_EQ(moved, 0);
 }
 
@@ -357,11 +385,10 @@
 }
 
 TEST(FeatureBag, FilesRoundTripThroughATemporaryFile) {
-    // A directory named after the process id keeps concurrent runs apart; the test removes it at
-    // the end.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("feature_bag_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    // A directory named after the process id keeps concurrent runs apart; the guard removes it at the
+    // end, also when a call below throws.
+    const ScratchDir scratch("feature_bag_" + std::to_string(getpid()));
+    const std::filesystem::path& dir = scratch.path;
     const std::string file = (dir / "cam.txt").string();
     Map m = camera();
     Bag b = bag();
@@ -370,7 +397,8 @@
     Bag read = bag();
     read->StoreFileToBag(file.c_str());
     EXPECT_EQ(read->SaveToString().str(), b->SaveToString().str());
-    // After the save only cam.txt is in the directory, so no temporary file is left behind.
+    // The directory started empty (a big.txt left by an earlier run would be counted here), so after
+    // the save only cam.txt is in it when no temporary file is left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);  // no temporary file left
     {
         // The ofstream closes at the end of this block, before the file is read.
@@ -389,7 +417,6 @@
               "IZtFeatureBag::SaveToFile: file name holds a NUL byte [ErrInvalidParameter -1009]");
     // After every refusal, read still holds the bag it loaded from cam.txt.
     EXPECT_EQ(read->SaveToString().str(), b->SaveToString().str());  // refused reads change nothing
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
